The cable catalogue tests can pass without proving much, and can fail with a misleading message. The check of the shipped cables passes its per-cable part when the catalogue holds no cables. One rejected line makes later cables get compared with another line's published points, and a line with too few fields can be read from the wrong place. The bad-line test looks at just the first and last reported line numbers. Failures should point at the line really at fault, and an empty catalogue should fail.

The shipped-cable test walks the catalogue text line by line and takes the cable for each line by position, through `catalogue.cables[next++]`. That pairing is only right if the parser accepted each line that the loop does not skip. The test does expect `catalogue.problems` to be empty, but with `EXPECT_TRUE`, so it carries on after a failure. If the first cable line is rejected and the second is good, `cables[0]` is the second cable, yet it is compared with the first line's points. The output then blames a sound cable, and the rejected line is not named at all.

The opposite weakness is an empty catalogue. For a text holding only comments, `problems` is empty and the loop skips every line, so none of the comparisons inside it runs. A shipped catalogue without cables is plainly broken, so I want that to be a failure in its own right, before the loop starts.

The search for the published points has a real arithmetic fault. It calls `line->find(';', fifth + 1)` five times and tests for `npos` only afterwards. When an earlier call returns `npos`, adding 1 wraps to 0 and the next call starts again at the beginning of the line. Take `short; 50; 0.66`, whose semicolons are at 5 and 9. The five calls give 5, 9, `npos`, 5, 9, so `ASSERT_NE` accepts 9, and `sscanf` then reads one number from `; 0.66` and the failure says 1 instead of 4. A line with three semicolons, such as `x; 10 0.6; 100 2.1; y`, is worse: the fifth call lands on the first semicolon, and all four numbers are read from the wrong fields.

I could add a check for `npos` inside the loop, but the start at `fifth + 1` would still miss a semicolon at position 0. A small helper that cuts one field at a time from a `string_view` avoids both problems, because it has no position to carry over and stops at the first missing semicolon. It returns an `optional`, as `ReadTextFile` and `LineReader::Next` do. For `short; 50; 0.66` it returns nothing on the third field, and the assertion prints the line. For a line with all its fields it returns the text after the fifth semicolon, so the `sscanf` format loses its leading semicolon and still reads the same four numbers.

For the pairing, I considered matching cables to lines by name, but that would repeat the parser's trimming rules in the test. Making the check on `problems` fatal is simpler, since the positions mean nothing once a line is missing. Printing the first problem there tells the maintainer which line to mend. The price is that the other cables are not checked in that run, which I accept because those comparisons would be unreliable anyway.

The bad-line test has a related gap. It requires six problems but reads only the front one, for line 3, and the back one, for line 9. A parser that reported line 4 for all four in between would pass. The bad lines of the input are 3, 4, 6, 7, 8 and 9, so I compare each problem with its own number. The gap at 5 is useful, because it shows that a skipped line still counts. I keep the trailing blank in the expected beginning, so that `line 3` cannot match `line 30`.

This relies on the problems coming in file order and all beginning the same way. The front and back checks already suggest both, and the catalogue's description promises a line for each line that is not a cable, so it is probably safe. The size check stays fatal, which keeps the indexing within bounds. The tolerance and the attenuation formula are not at fault, so I leave them alone.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/cable_catalogue.h"
 #include "files/line_reader.h"
@@ -13,25 +17,36 @@
 
 constexpr double kFeetPerHundredMetres = 328.0839895;
 
+// What follows the first `count` fields of a catalogue line, each ended by a
+// ";"; nothing when the line has fewer.
+std::optional<std::string> AfterFields(std::string_view line, int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::size_t end = line.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(end + 1);
+  }
+  return std::string(line);
+}
+
 // Every shipped cable gives back the two published points its constants were
 // fitted through (the last two fields of its line, MHz and dB per 100 ft).
 TEST(CableCatalogue, ShippedCablesReproduceTheirPublishedPoints) {
   const auto text = ReadTextFile(KALVEX_CABLES_FILE);
   ASSERT_TRUE(text.has_value());
   const CableCatalogue catalogue = ParseCableCatalogue(*text);
-  EXPECT_TRUE(catalogue.problems.empty());
+  // Cables and lines are paired by position below, so no line may be left out.
+  ASSERT_TRUE(catalogue.problems.empty()) << catalogue.problems.front();
+  ASSERT_FALSE(catalogue.cables.empty());
   std::size_t next = 0;
   LineReader lines(*text);
   while (const auto line = lines.Next()) {
     if (line->empty() || line->front() == '#') continue;
     ASSERT_LT(next, catalogue.cables.size());
     const CatalogueCable& cable = catalogue.cables[next++];
-    std::size_t fifth = 0;
-    for (int k = 0; k < 5; ++k) fifth = line->find(';', fifth + 1);
-    ASSERT_NE(fifth, std::string_view::npos) << *line;
-    const std::string points(line->substr(fifth));
+    const auto points = AfterFields(*line, 5);
+    ASSERT_TRUE(points.has_value()) << *line;
     double f1 = 0, a1 = 0, f2 = 0, a2 = 0;
-    ASSERT_EQ(std::sscanf(points.c_str(), "; %lf %lf; %lf %lf", &f1, &a1, &f2, &a2), 4) << *line;
+    ASSERT_EQ(std::sscanf(points->c_str(), "%lf %lf; %lf %lf", &f1, &a1, &f2, &a2), 4) << *line;
     for (const auto [f, perHundredFeet] : {std::pair(f1, a1), std::pair(f2, a2)}) {
       const double perHundredMetres = cable.k1 * std::sqrt(f) + cable.k2 * f;
       EXPECT_NEAR(perHundredMetres * 100 / kFeetPerHundredMetres, perHundredFeet, 0.002 * perHundredFeet)
@@ -51,9 +66,13 @@
   const CatalogueCable& mine = catalogue.cables[0];
   EXPECT_EQ(std::tuple(mine.name, mine.characteristicZ, mine.velocityFactor, mine.k1, mine.k2),
             std::tuple("My coax", 52.0, 0.7, 1.2, 0.01));
-  ASSERT_EQ(catalogue.problems.size(), 6u);
-  EXPECT_TRUE(catalogue.problems.front().starts_with("line 3 ")) << catalogue.problems.front();
-  EXPECT_TRUE(catalogue.problems.back().starts_with("line 9 ")) << catalogue.problems.back();
+  const std::vector<int> badLines = {3, 4, 6, 7, 8, 9};
+  ASSERT_EQ(catalogue.problems.size(), badLines.size());
+  for (std::size_t k = 0; k < badLines.size(); ++k) {
+    const std::string beginning = "line " + std::to_string(badLines[k]) + " ";
+    EXPECT_TRUE(catalogue.problems[k].starts_with(beginning))
+        << "expected \"" << beginning << "\" to begin: " << catalogue.problems[k];
+  }
 }
 
 }  // namespace
